When a station search in the section range dialog hits a file error and the person chooses Cancel, the sections matched before the error stay in the list, and a non-empty list counts as found. A typical cross-section could then be assigned to only part of the requested range. Please rework the station search so that a cancelled search gives no sections and leaves the tag not found. Also, when both the km and the metres of a typed station are refused, the message should always name the km field. Searches that complete, and their messages, should stay as they are.

The station search fills `records_` directly. The lambda passed to `RunRetryingFileErrors` clears the member and pushes each matching section number while it goes through the file. The clear at the top handles a retry, because a second run starts from an empty list and cannot add records twice. It does nothing for the other answer: when the person cancels, the lambda does not run again and whatever the failed run had pushed remains.

The result of `RunRetryingFileErrors` ends up in `searched`, but `searched` only decides whether "Not found." is shown. It has no influence on the list. The comment at the top of the file says that only a non-empty list sets the tag to found, so a cancelled search with a few early matches counts as a success. These are the sections that Assign gives a typical cross-section, so the consequence is probably a range that is only partly changed, with no message beyond the file error the person has already dismissed.

Take a file of 12 sections, all with stations of zero or more, a typed From of km 0 and a blank To. Suppose that reading section 7 fails and the person chooses Cancel. At present `records_` holds 1 to 6, `searched` is false, and the tag becomes found. With the new code the failed run never hands anything over, `ByStation` returns early, `records_` stays empty as Ok left it, and the tag stays not found. If the person chooses Retry and the second run succeeds, both versions give 1 to 12.

The smallest repair would be to clear `records_` when `searched` is false. I prefer not to do that, because the member would still hold unfinished work during the search, and every way out would have to remember to clean up. An exception other than a `FileError` would probably pass through the retry helper and leave the same partial list behind. Collecting into a local vector and assigning it to the member only after success covers both cases without any cleanup code.

This suggests splitting the search from the dialog handling. `SectionsWithin` takes an open `RecordFile` and a range, and returns the matching numbers in file order. It builds its own vector on each call, so a retry starts afresh by construction, and an exception discards that vector. The assignment to `found` inside the lambda happens only when the function returns normally. `ByStation` then moves `found` into `records_`, and the existing check for an empty list decides about "Not found." as before.

The two ends belong together, so I put them in a small `StationRange` struct. Its defaults are minus and plus infinity, which are the values that `value_or` supplies today for blank ends, and `Holds` makes the same inclusive comparison on both sides. A range typed backwards, such as 500 to 200, still holds no station and still ends in "Not found." after the file is read. I also use `SectionRecord::Station()` instead of writing out `Kilo * 1000.0 + Meter` again. It does the same calculation in double precision, so a station exactly on a typed end is accepted as before.

The second problem is in `TypedStation`. It reads km and metres as the two operands of one addition, and C++ does not specify which operand is evaluated first. `FieldReader` keeps the message of the first field refused, so when both parts are refused the field named depends on the compiler. With km 40000, which is outside the int16 limit of 32767, and metres 1e40, which is beyond single precision, the present code may name either "Station from km" or "Station from metres". Reading km into one local and metres into the next fixes the order, so the message names the km field. For valid input nothing changes: km 2 and m 350.5 still give 2350.5.

The case of a data file that is not loaded needs care, because today it is silent: nothing is searched and no message appears. I keep that by testing `file.Loaded()` before the retry helper and returning from the same branch as a cancelled search. Neither case should show "Not found.", since in neither has the whole file been searched. The member functions keep their signatures, so the class declaration needs no change.

The comment at the top of the file has to follow, because it explains the tag only for a refusal or an empty result. It should also say that the station search hands over its list after the whole file is read, and that a cancelled search leaves the tag not found. The standard headers for `std::vector` and `std::move` are now used directly here, so I include them.

A test should pin down the cancelled search with at least one match before the failing record: `Records()` is empty, the tag is "False", and "Not found." is not shown. Its counterpart answers Retry, lets the second run succeed, and expects each matching number exactly once. Another test should type a km and a metres value that are both refused and check that the message is about km. Blank ends, a station exactly on each end, and an unloaded file deserve a check too, because those results must not move.

@@ -2,12 +2,15 @@
  * Turns the dialog's typed range into the section numbers that Ok collects. By number it expands
  * the inclusive bounds directly. By station it reads every section of the data file and keeps
  * those whose station, in metres, lies between the typed ends. Ok clears the list and sets the tag
- * to not found before either search, so a refusal or an empty result leaves it not found, and only
- * a non-empty list sets it found.
+ * to not found before either search. The station search hands over its list only after reading the
+ * whole file, so a refusal, an empty result or a search cancelled after a file error leaves the
+ * tag not found, and only a non-empty list sets it found.
  */
 #include "shell/section_range_model.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "project/scratch_output.h"
 #include "shell/field_reader.h"
@@ -15,6 +18,15 @@
 namespace calvora {
 
 namespace {
+
+// The stations searched for, in metres, both ends inclusive. An open end stays infinite, so a
+// blank From accepts every station up to To.
+struct StationRange {
+  double From = -std::numeric_limits<double>::infinity();
+  double To = std::numeric_limits<double>::infinity();
+
+  bool Holds(double station) const { return From <= station && station <= To; }
+};
 
 // A station typed as km and m; nullopt when both are empty (an open end of the range).
 std::optional<double> TypedStation(FieldReader& read, const std::string& km, const std::string& m,
@@ -25,9 +37,22 @@
     return std::nullopt;
   }
   const std::string label = std::string("Station ") + end;
-  // Km and metres join into metres, as each record's Kilo and Meter do below: km 2 and m 350.5
-  // give 2350.5.
-  return read.Whole(km, label + " km") * 1000.0 + read.Single(m, label + " metres");
+  // Km and metres join into metres, as a record's Kilo and Meter do in Station(): km 2 and m 350.5
+  // give 2350.5. Km is read first, so when both parts are refused the message names km.
+  const double kilo = read.Whole(km, label + " km");
+  const double metres = read.Single(m, label + " metres");
+  return kilo * 1000.0 + metres;
+}
+
+// The numbers of the sections whose station the range holds, in file order.
+std::vector<int> SectionsWithin(const RecordFile& file, const StationRange& range) {
+  std::vector<int> found;
+  for (int n = 1; n <= file.Count(); ++n) {
+    if (range.Holds(ReadRecord<SectionRecord>(file, n).Station())) {
+      found.push_back(n);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,29 +88,23 @@
 
 void SectionRangeModel::ByStation(const WorkingFile& file, UserDialogs& dialogs) {
   FieldReader read;
-  const double from = TypedStation(read, txtFromStaKm, txtFromStaMet, "from")
-                          .value_or(-std::numeric_limits<double>::infinity());
-  const double to = TypedStation(read, txtToStaKm, txtToStaMet, "to")
-                        .value_or(std::numeric_limits<double>::infinity());
+  StationRange range;
+  range.From = TypedStation(read, txtFromStaKm, txtFromStaMet, "from").value_or(range.From);
+  range.To = TypedStation(read, txtToStaKm, txtToStaMet, "to").value_or(range.To);
   if (read.Refused()) {
     dialogs.Message(read.Refusal());
     return;
   }
-  // Nothing is searched, and no message is shown, when the data file is not loaded. The body
-  // clears the list first, so a run retried after a file error does not add records twice.
-  const bool searched = file.Loaded() && RunRetryingFileErrors(dialogs, [&] {
-                          records_.clear();
-                          for (int n = 1; n <= file.Count(); ++n) {
-                            const auto section = ReadRecord<SectionRecord>(*file.File, n);
-                            // Open ends are infinities, so a blank From accepts every station up
-                            // to To.
-                            const double station = section.Kilo * 1000.0 + section.Meter;
-                            if (from <= station && station <= to) {
-                              records_.push_back(n);
-                            }
-                          }
-                        });
-  if (searched && records_.empty()) {
+  // Nothing is searched, and no message is shown, when the data file is not loaded. Each run
+  // collects a list of its own, and a cancelled search returns before records_ receives one.
+  std::vector<int> found;
+  if (!file.Loaded() || !RunRetryingFileErrors(dialogs, [&] {
+        found = SectionsWithin(*file.File, range);
+      })) {
+    return;
+  }
+  records_ = std::move(found);
+  if (records_.empty()) {
     dialogs.Message("Not found.");
   }
 }
